BuildPolylines is hard to read. One function body spells out the clean-up of empty edge slots, the rule for which paths are accepted, the arithmetic for reserving points and the reading of each edge in either direction, all between the steps that chain and split the paths. The acceptance rule also compares against a bare 31 inside one long negated condition. Please make the function read as a short sequence of named steps, with the rule stated positively and that limit named. This is a readability change: point lists, types, path order and edge directions must stay exactly as they are.

BuildPolylines mixes two levels of detail. At the upper level it prepares the paths, picks the acceptable ones, chains their edges, splits off what does not chain and reads the points. At the lower level it spells out index loops, a capacity calculation and a flag test in the same body. A reader who wants to know what happens to a path has to get through all of the low-level parts first, although each of them needs at most four of the function's variables.

The acceptance test is the worst spot. It is written as a reason to continue: no edges, or the cPathNotClosed flag, or a solid fill together with a type above 31 and without cPathDerived. To learn which paths are taken, the reader has to negate three alternatives mentally, the last of which already contains a negation. The number 31 has no name, and the comment above the test explains only the example values 32 and 36.

I want that rule as a predicate that answers whether a path is accepted. Empty paths and paths flagged cPathNotClosed are refused first. After that, a path passes when the fill is not solid, when its type is at most 31, or when it carries cPathDerived. This is the exact negation of the present condition, so the same paths go through. The limit becomes the constant cMaxPlainPathType, because the comparison then says what it is for.

A few values confirm it. With a solid fill, type 32 is above 31 and lacks flag 4, so the present test skips it; in the predicate all three alternatives fail and the answer is false. Type 36 is also above 31 but contains flag 4, so both forms accept it. Type 31 itself is accepted by both, because the present comparison is a strict greater-than and the new one is less-than-or-equal. Without a solid fill, type 32 is accepted in both forms.

The preparation loop is the second candidate. For each non-empty path slot it deletes the empty edge slots from the back and then lets the remaining edges generate their points. The direction of the deletion matters, and so does finishing it before generation, since the second loop dereferences each edge without a check. I keep both loops in that order in one helper that takes the path by reference, and the test for an empty path slot stays with the caller. The preparation still runs for the whole of FBoundaries before the main loop starts.

The reservation is self-contained as well. It adds the list's current count, one point for closing, and the generated count of each edge in a 64-bit sum, and it sets the capacity only when the sum exceeds the current capacity and fits INT32_MAX. For a new list and a path of four edges with two points each, the sum is 0 + 1 + 8, which is 9. The helper computes the same 9 and applies the same two comparisons. Its place also matters: the call has to stay after the split, so that edges moved to the following path are not counted.

Reading an edge is the last part I take out. The present inner loop walks the generated points by index, forwards or from Count - 1 down, stores each one in LastPoint and adds it to the output list if there is one. For an edge with four points that is read backwards, the indexes are 3, 2, 1 and 0. The helper keeps that index expression and receives the direction as a parameter.

LastPoint needs some care. It is declared before the loop over the paths, and the direction of each edge after the first is chosen by comparing its two ends with that point. It must therefore advance even when no output list is given, and it must keep its old value when an edge has no points. I pass it by reference and assign it only inside the loop, so both properties hold. The list is passed as a pointer, because nullptr is a legitimate case here and not an error.

I leave the choice of direction in BuildPolylines, along with ReverseEdge and FreePoints. These decide what happens to the stored edge, and the function should show openly that it alters the paths. Hiding the reversal in a function whose name speaks of reading would be worse than the present state. The comment that explains why the reversal comes last refers to "the index above", which would no longer be there, so it has to name the helper instead.

The alternative is private member functions, but those would need declarations in the class's header for code that touches no member data. The helpers need only a path, an edge or a point list and a few plain values, so the file's unnamed namespace suits them, next to AddPoint. The two flag constants are public in TkvCADBoundaryData, and the predicate can use them with the class name in front. I also considered only adding headings as comments inside the body, but that would keep the negated condition and the length of the function.

Callers should notice nothing. CurvePolygon calls BuildPolylines with a converter, its contour list, the solid-fill state and a types vector, and a test calls it without a converter and without types. The signature stays, and the point list and its type are still pushed right after a path is accepted, so the two lists keep matching each other.

Since behaviour is meant to stay, the existing tests should pass as they are. If I wanted to pin the parts that move, I would check types 31, 32 and 36 with and without a solid fill, a path with an empty edge slot in the middle, and an edge stored against the direction of its predecessor. A run without an output list that still leaves that edge reversed would cover the LastPoint rule, which is the easiest one to break in this kind of restructuring.

@@ -17,6 +17,9 @@
 
 // Edges whose ends lie closer than 0.005 are joined.
 constexpr double cJoinTolerance2 = 0.000025;
+
+// A solid fill takes a path with a type above this only when the path has cPathDerived.
+constexpr uint8_t cMaxPlainPathType = 31;
 
 double Dist2(const TF2DPoint& A, const TF2DPoint& B) {
   const double DX = A.X - B.X, DY = A.Y - B.Y;
@@ -63,6 +66,44 @@
   if (AList.GetCount() == 0 || !IsEqualF2DPoints(AList.GetLast(), P, 1e-9)) AList.Add(P);
 }
 
+// Drops the empty edge slots of APath and lets every remaining edge generate its points.
+void PrepareEdges(Tkv2DBoundaryList& APath) {
+  // Runs from the back so that a deletion does not shift slots still to be checked.
+  for (int32_t I = APath.GetCount() - 1; I >= 0; --I)
+    if (!APath.GetItem(I)) APath.Delete(I);
+  for (const auto& E : APath.Edges())
+    E->GeneratePoints();
+}
+
+// Whether APath gives a point list. For a solid fill, type 32 is refused while 36 is accepted,
+// because it contains flag 4.
+bool IsPathAccepted(const Tkv2DBoundaryList& APath, bool ASolidFill) {
+  const uint8_t Type = APath.GetBoundaryType();
+  if (APath.GetCount() == 0 || (Type & TkvCADBoundaryData::cPathNotClosed)) return false;
+  return !ASolidFill || Type <= cMaxPlainPathType || (Type & TkvCADBoundaryData::cPathDerived);
+}
+
+// Lets the points of APath go in at one growth of APoints, with room for the point that closes it.
+void ReservePoints(TF2DPointList& APoints, const Tkv2DBoundaryList& APath) {
+  int64_t Total = int64_t(APoints.GetCount()) + 1;
+  for (const auto& E : APath.Edges())
+    Total += GeneratedCount(*E);
+  // The sum is 64 bits wide so that it cannot wrap; a total too large for the list's count is
+  // not reserved.
+  if (Total > APoints.GetCapacity() && Total <= INT32_MAX) APoints.SetCapacity(int32_t(Total));
+}
+
+// Adds the points of AEdge to APoints, if given: in stored order, or from the last to the first.
+// ALastPoint becomes the last point read and is untouched when the edge has none.
+void ReadEdge(const Tkv2DCurve& AEdge, bool AForward, TF2DPointList* APoints,
+              TF2DPoint& ALastPoint) {
+  const int32_t Count = GeneratedCount(AEdge);
+  for (int32_t K = 0; K < Count; ++K) {
+    ALastPoint = AEdge.GetPoints(AForward ? K : Count - 1 - K);
+    if (APoints) AddPoint(*APoints, ALastPoint);
+  }
+}
+
 } // namespace
 
 Tkv2DBoundaryList* TkvCADBoundaryData::AddBoundaryList(uint8_t AFlags) {
@@ -120,24 +161,14 @@
                                         std::vector<uint8_t>* ATypes) {
   if (APolylines) APolylines->clear();
   if (ATypes) ATypes->clear();
-  // Empty edge slots go; every edge generates its points.
-  for (const auto& Path : FBoundaries) {
-    if (!Path) continue;
-    // Runs from the back so that a deletion does not shift slots still to be checked.
-    for (int32_t I = Path->GetCount() - 1; I >= 0; --I)
-      if (!Path->GetItem(I)) Path->Delete(I);
-    for (const auto& E : Path->Edges())
-      E->GeneratePoints();
-  }
+  for (const auto& Path : FBoundaries)
+    if (Path) PrepareEdges(*Path);
 
   TF2DPoint LastPoint{};
   for (size_t P = 0; P < FBoundaries.size() && FBoundaries[P]; ++P) {
     Tkv2DBoundaryList& Path = *FBoundaries[P];
+    if (!IsPathAccepted(Path, ASolidFill)) continue;
     const uint8_t Type = Path.GetBoundaryType();
-    // For a solid fill, type 32 is skipped while 36 is accepted, because it contains flag 4.
-    if (Path.GetCount() == 0 || (Type & cPathNotClosed) ||
-        (ASolidFill && Type > 31 && !(Type & cPathDerived)))
-      continue;
     TF2DPointList* Points = nullptr;
     if (APolylines) {
       APolylines->push_back(std::make_unique<TF2DPointList>());
@@ -156,16 +187,7 @@
       FBoundaries.insert(FBoundaries.begin() + std::ptrdiff_t(P) + 1, std::move(Rest));
     }
 
-    if (Points) {
-      // The path's points go in at one growth of the list, with room for the point that
-      // closes it.
-      int64_t Total = int64_t(Points->GetCount()) + 1;
-      for (int32_t I = 0; I < Path.GetCount(); ++I)
-        Total += GeneratedCount(*Path.GetItem(I));
-      // The sum is 64 bits wide so that it cannot wrap; a total too large for the list's count is
-      // not reserved.
-      if (Total > Points->GetCapacity() && Total <= INT32_MAX) Points->SetCapacity(int32_t(Total));
-    }
+    if (Points) ReservePoints(*Points, Path);
     for (int32_t I = 0; I < Path.GetCount(); ++I) {
       Tkv2DCurve* E = Path.GetItem(I);
       bool Forward = true;
@@ -173,14 +195,10 @@
       // 2, 1, 0.
       if (I > 0)
         Forward = Dist2(E->GetStartPoint(), LastPoint) < Dist2(E->GetEndPoint(), LastPoint);
-      const int32_t Count = GeneratedCount(*E);
-      for (int32_t K = 0; K < Count; ++K) {
-        // Kept up to date without an output list too, since the direction of the next edge depends
-        // on it.
-        LastPoint = E->GetPoints(Forward ? K : Count - 1 - K);
-        if (Points) AddPoint(*Points, LastPoint);
-      }
-      // Reversed only after reading, because the index above counts in the stored order.
+      // LastPoint is kept up to date without an output list too, since the direction of the next
+      // edge depends on it.
+      ReadEdge(*E, Forward, Points, LastPoint);
+      // Reversed only after reading, because ReadEdge counts in the stored order.
       if (!Forward) E->ReverseEdge(false);
       E->FreePoints();
     }
